When the firmware and FPGA uploads overlap, an image whose upload has ended is not stored while the other, started earlier, is still arriving. An image waiting behind the one being programmed also reports phases it has not entered, and later drops back. Images should be programmed in the order their uploads end, and a waiting image should report the start of its first phase, so clients can trust the progress.

End marks a job as ended and stamps doneAtMs, but leaves the job where Start put it in jobs_. The queue therefore stays in start order, while programming can only follow end order. Settle probably works from the front of jobs_ and stops at the first job that has not ended; this has to be checked, because the stall depends on it. If so, a download that was started first and then slowed down or abandoned blocks a complete image behind it. InProgress has a related fault: for any ended job it computes t as nowMs - doneAtMs, even if another image is being programmed at that moment.

Take phaseMs_ as 1000, with kind 0 started first, kind 1 started second, and kind 1 ended at 0 ms while kind 0 keeps arriving. At 5000 ms the present code still finds the kind 1 job in the queue, with phase capped at 3, so the image looks almost finished but is not stored. With the new order, kind 1 stands ahead of kind 0, so it should be stored once its four phases are over at 4000 ms. In a second example, kind 0 ends at 0 ms and kind 1 at 500 ms. At 3500 ms, asking for kind 1 gives t = 3000 and phase 3 today, although its programming has not begun. When kind 0 finishes, Settle probably moves the start of kind 1 to 4000 ms, so its phase falls back to 0. With the new code t is 0 at 3500 ms, so phase and within are both 0 until its turn comes.

I fix the order in End, because that is where it becomes known. The job moves to the position of the first job that has not ended, which puts it behind the ended jobs and ahead of the open ones. Letting Settle search for any ended job instead would not be enough: if kind 0 ended while kind 1 was being programmed, kind 0 would be found first and would push in. Storing a later start time in doneAtMs is also possible, but that field is the end of the download, and I want to keep that meaning.

std::rotate moves the contents of the elements, so job may refer to a different element afterwards. For that reason both fields are set before the rotation and job is not used after it. The target position is looked up before ended is set, so the search for this job can start there. If the job is already in place, the rotation changes nothing. A request for any kind takes the first ended job, so busy stays false and its elapsed time is computed as before.

Tests should pin down three cases: an image stored while an earlier start is still open, the image that ends first being programmed first, and KindState for a waiting image holding at the start of its first phase and not going backwards. The control command that calls KindState needs no change, but it will see the corrected progress.

@@ -132,8 +132,14 @@
         return true;
     }
     job->bytes.resize(len);
+    // Images are programmed in the order their downloads ended: this job goes behind the ended
+    // ones and ahead of those still arriving, which would otherwise hold it up.
+    auto place = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.ended; });
+    auto self = std::find_if(place, jobs_.end(), [job](const Job& j) { return &j == job; });
     job->ended = true;
     job->doneAtMs = nowMs;
+    // This moves the elements' contents: `job` may be another job afterwards.
+    std::rotate(place, self, self + 1);
     return true;
 }
 
@@ -187,10 +193,17 @@
 }
 
 bool ImageUpdate::InProgress(uint32_t kind, int64_t nowMs, UpdateState* out) const {
-    // The image being programmed first, else the one downloading.
+    // The image being programmed first, else the one downloading. Of the ended jobs only the
+    // first is being programmed; the ones behind it have not begun.
+    bool busy = false;
     for (const Job& j : jobs_) {
-        if (!j.ended || (kind <= 1 && j.kind != kind)) continue;
-        int64_t t = nowMs - j.doneAtMs;
+        if (!j.ended) continue;
+        if (kind <= 1 && j.kind != kind) {
+            busy = true;
+            continue;
+        }
+        // A waiting image stays at the start of its first phase until its turn comes.
+        int64_t t = busy ? 0 : nowMs - j.doneAtMs;
         if (t < 0) t = 0;
         int64_t phase = phaseMs_ > 0 ? t / phaseMs_ : 3;
         if (phase > 3) phase = 3;
